When the check form of a formula disagrees with the reference reader in the property tests, the failure shows the whole generated formula. Such a text can be long and nested, and only a small part of it usually matters, so whoever investigates has to cut it down by hand. A failure where the check form rejects a valid formula, gives a wrong value, or wrongly accepts or rejects a mutated text should also show a much shorter text that still fails in the same way. A badly broken parser must not make the run take excessively long, and passing runs should behave as they do today.

Both property tests compare the check form with the reference reader on generated text. When they disagree, the output contains the full text from SCOPED_TRACE and whatever the assertion streams: a message and position, or the translation with the two values. That is enough to repeat the failure, but not to understand it.

The cause is that nothing in these lines works on the text once an assertion has failed. The first test makes 600 formulas for each level and the second makes 800 texts for each level, so the failing input is whatever the generator happened to build. A fault in a single operator can be reported through a formula with several calls and parentheses around it.

I want the failure message to include a reduced input. The generic way is to delete parts of the text and keep each deletion after which the same failure still occurs. That needs only a predicate on a text, and both tests can supply one from calls they already make: the reference's Read and Parse with lngCheck.

Generating smaller formulas instead would be simpler, but it would weaken the tests, because some faults may need nesting to appear. Changing what the generator draws would also alter the fixed sequences that the seeds produce. Reducing after a failure leaves the inputs of a passing run exactly as they are.

I work on characters rather than on generated tokens. The second test mutates single characters, so a disagreement can lie in how the text splits into tokens, for example in a malformed exponent. A token-based reduction would have to decide how to rejoin the pieces, and it could hide precisely that kind of fault.

Deleting only one character at a time is too weak when the shortened text must remain valid. Removing one letter of sin leaves an unknown name, so the reduction would stop there. I therefore start with the whole text and halve the piece size while it is above 16, then step down by one. Every length from 8 to 1 is tried that way, which is enough to remove a short name or number in one step.

Parentheses need separate treatment, because removing either one alone makes a valid formula invalid. After the pieces, I try to remove an opening parenthesis together with each later closing one. Whenever any deletion succeeds, the whole process runs again. It terminates because each success makes the text strictly shorter.

Take (sin(x) + 2^3) * d, with the condition that the text is valid and contains a power sign. Today a failure on such a text would show all 18 characters. With the reduction, a nine-character deletion first gives (2^3) * d, a four-character deletion then gives (2^3), and the parenthesis step gives 2^3. No further deletion keeps a valid power, so 2^3 is the result. For sin(a) + $ * 3, with the condition that the text contains a dollar sign, the result is the dollar sign alone.

The predicate has to preserve the kind of failure, or the short text could point to a different problem. In the first test, both predicates require the reference to accept the candidate. One then requires the check form to be rejected, and the other requires it to be accepted with a value that SameNumber finds different. In the second test, the reference must give the same answer as for the original text while the parser gives the opposite one. A wrong acceptance therefore cannot turn into a wrong rejection along the way.

Evaluate can throw on check text that it cannot read. During a reduction, that is a different failure from a wrong value, so the value predicate catches the exception and answers false. The call on the original formula stays outside any such handler, so unreadable check text for a generated formula still fails the test as it does now.

Cost matters because one reduction runs many parses, and Parse builds a fresh symbol table when the options give none. The failure text is streamed into the assertion, and the assertion macros evaluate streamed operands only on failure, so a passing run does no reduction. A parser that fails on most texts could still trigger thousands of reductions in the second test. I limit each test to five of them; later failures still report everything they report today, without the extra text. The first few short texts will probably reveal the common cause anyway.

The result is not guaranteed to be the shortest failing text in existence. It is a text from which none of the attempted deletions can be made without losing the failure. Square brackets get no paired step, so an array element may survive whole in a valid formula. That is acceptable, because an element is short compared with the formulas around it, and the comments should promise a shortened text and not a minimum.

The reduction itself deserves a test, since otherwise its code would run only when something else is already broken. That test should pin down the two examples above, because one exercises plain deletion and the other exercises validity and paired parentheses. It should also check that 2^3 comes back unchanged, and that the extra message is present for the first five failures and empty for the sixth. These expectations use the reference reader and a plain character search, so they do not depend on the parser under test.

All existing assertions keep their conditions, and the seed 777 and the loop counts stay as they are. The only visible difference in the property tests is one more line in the message of an affected failure. The opening comment should mention it, so that a reader knows where the short text comes from, and the string header has to be included because the new message is a std::string.

@@ -7,7 +7,8 @@
 //  - a mutated (mostly invalid) formula is accepted exactly when the reference accepts it, a
 //    rejected one reports a position inside the text, and a higher error limit reports the same
 //    first error.
-// The random generator starts from a fixed value so that a failure repeats.
+// The random generator starts from a fixed value so that a failure repeats. The first failures of
+// the check form also show a shortened text that still fails in the same way.
 #include "FormulaFixture.h"
 
 #include "model/InternalFunctions.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -810,7 +812,81 @@
 constexpr TTransLevel AllLevels[] = {lvlValue,     lvlNumberOnly, lvlNameOnly,      lvlFormula,
                                      lvlCondition, lvlInequality, lvlIndexCondition};
 
+// ---------------------------------------------------------------- shrinker
+
+// Shortens a failing text for the failure message, so that the part that matters stands out.
+class FormulaShrinker {
+public:
+  // Number of failures one shrinker shortens. Each takes many parses, so a parser that fails on
+  // most texts would otherwise make the run very long.
+  static constexpr int Limit = 5;
+
+  // An addition to a failure message; empty once Limit failures have been shortened. Streamed into
+  // an assertion, it is evaluated only when the assertion fails.
+  template <typename Fails>
+  std::string Describe(const QString& text, Fails fails) {
+    if (fShrunk == Limit) return {};
+    ++fShrunk;
+    return "\nshortened failing text: \"" + Shrink(text, fails).toStdString() + '"';
+  }
+
+  // Deletes parts of the text for as long as fails() stays true for what remains. The given text
+  // itself must fail.
+  template <typename Fails>
+  static QString Shrink(QString text, Fails fails) {
+    auto tryText = [&](const QString& candidate) {
+      if (!fails(candidate)) return false;
+      text = candidate;
+      return true;
+    };
+    bool shorter = true;
+    while (shorter) {
+      shorter = false;
+      // Long pieces go first to save parses. Short ones are tried at every length, because a name
+      // or a number can often be deleted only as a whole.
+      for (int size = int(text.size()); size > 0; size = size > 16 ? size / 2 : size - 1) {
+        int at = 0;
+        while (at + size <= text.size()) {
+          if (tryText(QString(text).remove(at, size))) shorter = true;
+          else ++at;
+        }
+      }
+      // A valid text stays valid only when both parentheses of a pair go together.
+      for (int open = int(text.indexOf(u'(')); open >= 0; open = int(text.indexOf(u'(', open + 1))) {
+        for (int close = int(text.indexOf(u')', open + 1)); close >= 0;
+             close = int(text.indexOf(u')', close + 1))) {
+          if (!tryText(QString(text).remove(close, 1).remove(open, 1))) continue;
+          shorter = true;
+          break;
+        }
+      }
+    }
+    return text;
+  }
+
+private:
+  int fShrunk = 0;
+};
+
 }  // namespace
+
+TEST(FormulaProperties, ShrinkerKeepsOnlyWhatStillFails) {
+  auto hasDollar = [](const QString& t) { return t.contains(u'$'); };
+  EXPECT_EQ(FormulaShrinker::Shrink(QStringLiteral("sin(a) + $ * 3"), hasDollar), QStringLiteral("$"));
+
+  // Here each shortened text must stay valid, so the outer parentheses can only go as a pair.
+  const RefSymbols symbols;
+  RefReader reference(symbols, lvlFormula);
+  auto validPower = [&](const QString& t) { return t.contains(u'^') && reference.Read(t).has_value(); };
+  EXPECT_EQ(FormulaShrinker::Shrink(QStringLiteral("(sin(x) + 2^3) * d"), validPower), QStringLiteral("2^3"));
+  EXPECT_EQ(FormulaShrinker::Shrink(QStringLiteral("2^3"), validPower), QStringLiteral("2^3"));
+
+  // Failures after the first Limit ones add nothing to the message.
+  FormulaShrinker shrinker;
+  for (int k = 0; k < FormulaShrinker::Limit; ++k)
+    EXPECT_NE(shrinker.Describe(QStringLiteral("a$b"), hasDollar).find("\"$\""), std::string::npos);
+  EXPECT_TRUE(shrinker.Describe(QStringLiteral("a$b"), hasDollar).empty());
+}
 
 TEST(FormulaProperties, GeneratedValidFormulasKeepTextAndValue) {
   const RefSymbols symbols;
@@ -818,9 +894,26 @@
   CheckFormEvaluator evaluator(symbols);
   // The expanded text and its re-parse use the same options, so their comparison is like for like.
   const ParseOptions notFully{.fully = false};
+  FormulaShrinker shrinker;
   int checked = 0;
   for (TTransLevel level : AllLevels) {
     RefReader reference(symbols, level);
+    // The two failures of the check form, repeated on shortened texts. Only texts the reference
+    // accepts count, so the shortened text is still a valid formula.
+    auto checkRejects = [&](const QString& t) {
+      return reference.Read(t).has_value() && Parse(lngCheck, level, t).count != 0;
+    };
+    auto checkChangesValue = [&](const QString& t) {
+      const std::optional<double> wanted = reference.Read(t);
+      if (!wanted) return false;
+      const ParseOutcome outcome = Parse(lngCheck, level, t);
+      if (outcome.count != 0) return false;
+      try {
+        return !SameNumber(evaluator.Evaluate(outcome.translation), *wanted);
+      } catch (const std::exception&) {
+        return false;  // unreadable check text is a different failure
+      }
+    };
     for (int n = 0; n < 600; ++n) {
       const QString text = generator.Generate(level);
       SCOPED_TRACE(text.toStdString());
@@ -843,11 +936,13 @@
 
       // (b) The check form evaluates to the reference's value.
       const ParseOutcome check = Parse(lngCheck, level, text);
-      ASSERT_EQ(check.count, 0) << check.message.toStdString() << " at " << check.position;
+      ASSERT_EQ(check.count, 0) << check.message.toStdString() << " at " << check.position
+                                << shrinker.Describe(text, checkRejects);
       // Evaluate throws on check text it cannot read, which fails the test.
       const double value = evaluator.Evaluate(check.translation);
       EXPECT_TRUE(SameNumber(value, *expected))
-          << check.translation.toStdString() << " gives " << value << ", expected " << *expected;
+          << check.translation.toStdString() << " gives " << value << ", expected " << *expected
+          << shrinker.Describe(text, checkChangesValue);
 
       // A computed index condition gives the reference's truth value.
       if (level == lvlIndexCondition) {
@@ -868,6 +963,7 @@
   const RefSymbols symbols;
   // The second test uses its own seed, so its formulas are a separate fixed sequence.
   FormulaGenerator generator(777);
+  FormulaShrinker shrinker;
   int rejected = 0, accepted = 0;
   for (TTransLevel level : AllLevels) {
     RefReader reference(symbols, level);
@@ -878,8 +974,14 @@
       SCOPED_TRACE(QStringLiteral("level %1: %2").arg(int(level)).arg(text).toStdString());
       const bool valid = reference.Read(text).has_value();
       const ParseOutcome one = Parse(lngCheck, level, text);
+      // A shortened text must disagree in the same direction, so the reference has to give the same
+      // answer for it as for the whole text.
+      auto disagrees = [&](const QString& t) {
+        return reference.Read(t).has_value() == valid && (Parse(lngCheck, level, t).count == 0) != valid;
+      };
       // Acceptance must match the reference exactly in both directions.
-      EXPECT_EQ(one.count == 0, valid) << one.message.toStdString() << " at " << one.position;
+      EXPECT_EQ(one.count == 0, valid) << one.message.toStdString() << " at " << one.position
+                                       << shrinker.Describe(text, disagrees);
       if (one.count == 0) {
         ++accepted;
         continue;
